The plot object tests say nothing about the mark that a new plot object carries. No test clears the marks, and the drawing-order and Select All test overwrites each object's state, so a selected object there is never also marked, as a freshly added one is in a plot. Please cover the marks: new objects start marked whether selected or not, clearing reaches objects of different analysis kinds, and the selection survives it. The drawing-order and Select All cases should use objects marked like new ones, and both operations should also be checked after clearing. Existing expectations must stay.

A PlotObject keeps two independent facts in its state byte: kPlotObjectSelected is 0x01 and kPlotObjectMarked is 0x04. The header gives state the default value kPlotObjectMarked, so every new object starts out marked. ClearPlotObjectMarks is declared to clear the marks of every object, and I want a test that calls it and looks at what is left in the byte.

The second test also hides the mark. Its make lambda assigns o.state as either kPlotObjectSelected or 0, which replaces the default instead of adding to it. A selected object built that way has state 0x01 and an unselected one has state 0. A selected object that is still marked has state 0x05, and this lambda cannot produce that value. If a function compared the whole byte with kPlotObjectSelected instead of testing the bit, these cases would not notice.

The first test's make lambda leaves state alone, so its objects are marked. The two lambdas therefore share a name and most of their body but disagree about the state of the object they return. A test for the marks needs the same kind of builder again, and a third copy would make that disagreement harder to see. I prefer one file-local MakeObject with an optional selected argument, which sets the selection bit with |= on top of the default state.

With this builder, MakeObject(1, kPlotRectangle, true) has state 0x05, where the present lambda gives 0x01 for the same arguments. MakeObject(1, kPlotLine) has state 0x04, where the second lambda with false gives 0. For the deletion and background checks the objects come out exactly as before, because that lambda already kept the default. I leave the expected results of all the existing cases as they are, since Selected() masks the selection bit and the mark should make no difference to moving or selecting.

The new test builds four objects: two of analysis kind 0, one of kind 1 and one of kind 2. One object of kind 0 and the object of kind 2 are selected. The test first checks that the marked bit is set in all four, so that the clearing step has something to clear. Without that check, a builder that dropped the mark would let the rest pass without proving anything.

After ClearPlotObjectMarks the test compares the four complete state values with 0, kPlotObjectSelected, 0 and kPlotObjectSelected. Starting from 0x04, 0x05, 0x04 and 0x05, that is the result of removing the marked bit and nothing else. Comparing whole values is stricter than testing the marked bit alone, because it also catches an implementation that sets state to 0 and loses the selection. Having three analysis kinds in the list matters as well, since the function takes no kind argument and must not stop at one kind.

Changing the builder has a cost: the table of drawing-order cases no longer runs on unmarked objects. I considered running the table twice, once with marks and once without, but that would nest the loop for little gain. Instead, the new test continues with its cleared objects. It sends the selected rectangle to the back, expects it at the start of the list, and then calls SelectAllPlotObjects twice for kind 0. The first call must return true because the line is not yet selected, and the second must return false.

I do not assert whether a move or Select All leaves the mark in place. The header says that a mark is cleared by the next change, but it does not say which function does the clearing, and the caller probably does it. A check on that point would pin down behaviour that the declarations do not promise. For the same reason, the cases that now run on marked objects still check only the return values, the order and the selection.

The remaining work is mechanical. Both lambdas go away, and the object lists in the two existing tests call MakeObject with the same analysis numbers, kind words and selection flags as before. The default of false for selected keeps the deletion and background lists short, while the drawing-order table still passes its flags explicitly. The builder sits in an anonymous namespace, so its name cannot clash with a helper in another test source linked into the same binary.

@@ -4,17 +4,40 @@
 
 #include <vector>
 
+namespace {
+
+// A new object, so still marked, of an analysis (the analysis kind + 1).
+PlotObject MakeObject(int analysis, uint16_t kind, bool selected = false) {
+  PlotObject o;
+  o.analysis = analysis;
+  o.kindWord = kind;
+  if (selected) o.state |= kPlotObjectSelected;
+  return o;
+}
+
+}  // namespace
+
+// A new object is marked whether it is selected or not. Clearing the marks reaches the objects
+// of every analysis kind and keeps the selection, which can then still be moved and extended.
+TEST(PlotObjectTest, ClearingTheMarksOfAllKindsKeepsTheSelection) {
+  std::vector<PlotObject> objects = {MakeObject(1, kPlotLine), MakeObject(1, kPlotRectangle, true),
+                                     MakeObject(2, kPlotEllipse), MakeObject(3, kPlotText, true)};
+  for (const PlotObject& o : objects) EXPECT_NE(o.state & kPlotObjectMarked, 0) << o.analysis;
+  ClearPlotObjectMarks(objects);
+  std::vector<int> states;
+  for (const PlotObject& o : objects) states.push_back(o.state);
+  EXPECT_EQ(states, (std::vector<int>{0, kPlotObjectSelected, 0, kPlotObjectSelected}));
+  EXPECT_TRUE(MoveSelectedPlotObjectToEnd(objects, 0, false));
+  EXPECT_EQ(objects[0].kindWord, kPlotRectangle);
+  EXPECT_TRUE(SelectAllPlotObjects(objects, 0));
+  EXPECT_FALSE(SelectAllPlotObjects(objects, 0));
+}
+
 // Deleting the objects of one analysis kind keeps the other kinds' objects and drops the ones
 // that belong to no kind or have no kind word.
 TEST(PlotObjectTest, DeletingOneKindsObjectsKeepsTheOthers) {
-  const auto make = [](int analysis, uint16_t kind) {
-    PlotObject o;
-    o.analysis = analysis;
-    o.kindWord = kind;
-    return o;
-  };
-  const std::vector<PlotObject> all = {make(1, kPlotText), make(2, kPlotLine), make(3, kPlotPointTag),
-                                       make(0, kPlotText), make(2, 0)};
+  const std::vector<PlotObject> all = {MakeObject(1, kPlotText), MakeObject(2, kPlotLine),
+                                       MakeObject(3, kPlotPointTag), MakeObject(0, kPlotText), MakeObject(2, 0)};
   struct Case {
     int kind;
     std::vector<int> kept;  // the analysis of each object left
@@ -27,7 +50,7 @@
     for (const PlotObject& o : objects) kept.push_back(o.analysis);
     EXPECT_EQ(kept, c.kept) << c.kind;
   }
-  std::vector<PlotObject> background = {make(1, kPlotRectangle)};
+  std::vector<PlotObject> background = {MakeObject(1, kPlotRectangle)};
   EXPECT_FALSE(HasBackgroundPlotObjects(background, 0));
   background[0].layer = 1;
   EXPECT_TRUE(HasBackgroundPlotObjects(background, 0));
@@ -38,13 +61,6 @@
 // start of the list and keep the others' order; with none or several selected, or the object
 // already there, nothing moves. Select All selects only the kind's objects that have a kind.
 TEST(PlotObjectTest, TheOneSelectedObjectMovesInTheDrawingOrderAndSelectAllKeepsToTheKind) {
-  const auto make = [](int analysis, uint16_t kind, bool selected) {
-    PlotObject o;
-    o.analysis = analysis;
-    o.kindWord = kind;
-    o.state = selected ? kPlotObjectSelected : 0;
-    return o;
-  };
   struct Case {
     std::vector<bool> selected;  // of the four objects, all of analysis kind 0 but the third
     bool to_front;
@@ -62,15 +78,16 @@
       {{false, false, false, false}, true, false, {kPlotLine, kPlotRectangle, kPlotEllipse, kPlotPie}},
   };
   for (const Case& c : cases) {
-    std::vector<PlotObject> objects = {make(1, kPlotLine, c.selected[0]), make(1, kPlotRectangle, c.selected[1]),
-                                       make(2, kPlotEllipse, c.selected[2]), make(1, kPlotPie, c.selected[3])};
+    std::vector<PlotObject> objects = {
+        MakeObject(1, kPlotLine, c.selected[0]), MakeObject(1, kPlotRectangle, c.selected[1]),
+        MakeObject(2, kPlotEllipse, c.selected[2]), MakeObject(1, kPlotPie, c.selected[3])};
     EXPECT_EQ(MoveSelectedPlotObjectToEnd(objects, 0, c.to_front), c.moved);
     std::vector<uint16_t> order;
     for (const PlotObject& o : objects) order.push_back(o.kindWord);
     EXPECT_EQ(order, c.order);
   }
-  std::vector<PlotObject> objects = {make(1, kPlotLine, false), make(2, kPlotLine, false), make(1, 0, false),
-                                     make(1, kPlotText, true)};
+  std::vector<PlotObject> objects = {MakeObject(1, kPlotLine), MakeObject(2, kPlotLine), MakeObject(1, 0),
+                                     MakeObject(1, kPlotText, true)};
   EXPECT_TRUE(SelectAllPlotObjects(objects, 0));
   EXPECT_TRUE(objects[0].Selected());
   EXPECT_FALSE(objects[1].Selected());
